LoadIconW is meant to return the same handle when the same icon is loaded again, so that handles can be compared. Today this works only for identical requests. "MainIcon" and "MAINICON" get two handles, and so do "#101" and MAKEINTRESOURCEW(101), although Windows treats each pair as one resource. Please make names that differ only in case share a handle, and make a text of "#" plus a decimal resource number (1 to 65535) equal to that number. GetIconName should return the spelling of the first load, and an empty text for icons requested by number in either form.

LoadIconW builds an IconRecord from the request and searches g_icons for an equal one before it issues a new handle. The comment above that loop states the purpose: loading the same icon again returns the first handle, so callers can compare handles. That promise depends entirely on what counts as the same icon, and the present test is r.id == rec.id && r.name == rec.name. The name comparison is an exact wide-string comparison, which is stricter than the Windows rule for resource names.

The rule is broken in two ways. Resource names on Windows are matched without regard to case, but here the name is stored and compared exactly as it was passed. Windows also reads a text that starts with '#' as the decimal number of a resource, whereas here only a pointer accepted by IS_INTRESOURCE sets id. Every other request goes into name, including "#101".

Assume a fresh process, where g_nextIcon is 0x20000. LoadIconW(L"MainIcon") returns 0x20000, and LoadIconW(L"MAINICON") then finds no equal record and returns 0x20004. With the new comparison both requests have the key "mainicon", so the second call returns 0x20000 again. Similarly, MAKEINTRESOURCEW(101) is recorded today with id 101 and an empty name, while "#101" is recorded with id 0 and the name "#101", which gives two handles. After the change both records hold id 101 and an empty key, so they match.

For the case rule I keep two texts in the record: name with the caller's spelling, and a new key holding the lower-case form that is compared. Storing only the lower-case text would be shorter, but GetIconName would then return "mainicon" to a caller that loaded "MainIcon", which is a needless change for anyone checking the name. I use Lower for the folding because this layer already declares it, and its window classes and registered messages also ignore case. How Lower treats letters outside ASCII still has to be checked, but icon names should at least follow the same rule as the other names.

For the number form I add a small helper, IconNumber, which returns the number or 0. Zero is a safe "not a number" result because a null name is rejected at the start of LoadIconW, so no request made through MAKEINTRESOURCEW can be recorded with id 0. A standard parser such as std::wcstoul would accept leading spaces and a sign, and would stop silently at trailing letters, so "#12ab" would become 12. A short digit loop accepts exactly the intended form, and it rejects the value as soon as it exceeds 0xFFFF, so a long run of digits cannot overflow UINT.

The edge cases follow from that. "#", "#0", "#12ab" and "#70000" all give 0 and remain ordinary names, which is how they are recorded now. "#00101" gives 101, because leading zeros do not alter a decimal number. The IS_INTRESOURCE check must stay first, since the helper dereferences its argument and a small integer carried in the pointer is not a readable address.

Two results change for callers of GetIconName. A handle shared by several spellings can only report one name, so it reports the spelling from the first load, because the record is not overwritten when a match is found. An icon requested as "#101" now reports an empty text, which agrees with the existing rule that an icon loaded by number has no name. The comments on IconRecord and GetIconName have to state both points, because they currently describe only the simpler behaviour.

A test should load one name in two spellings, expect equal handles, and expect GetIconName to return the first spelling. It should also load MAKEINTRESOURCEW(101) and "#101" in both orders with different numbers, expect equal handles each time, and expect an empty name. Finally, "#70000" and "#12ab" should keep their texts as names, and two names that really differ should still get different handles. The icon table probably lives as long as the process, so such a test should use names that no other test loads.

@@ -98,10 +98,12 @@
         PostMessageW(h, WM_DISPLAYCHANGE, mode.bitsPerPixel, MAKELPARAM(mode.width, mode.height));
 }
 
-// Either name or id is filled, depending on how the icon was requested; the other keeps its empty
-// value.
+// Either name and key or id is filled, depending on how the icon was requested; the rest keeps its
+// empty value. Resource names are matched without regard to case, so key, the lower-case form, is
+// what gets compared, while name keeps the spelling of the first load.
 struct IconRecord {
     std::wstring name;
+    std::wstring key;
     UINT id = 0;
 };
 std::mutex g_iconMutex;
@@ -110,6 +112,20 @@
 
 // A fixed token shared by every window, not a pointer to be followed.
 HDC ScreenDc() { return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x7DC0)); }
+
+// A text of '#' and decimal digits stands for the resource of that number: L"#101" is 101. Any
+// other text gives 0, and so does a number that does not fit the 16 bits of a resource number.
+UINT IconNumber(LPCWSTR text) {
+    if (*text != L'#') return 0;
+    UINT id = 0;
+    for (LPCWSTR p = text + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        id = id * 10 + static_cast<UINT>(*p - L'0');
+        // Checked at every digit, so a long text cannot overflow the sum.
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -305,14 +321,18 @@
     IconRecord rec;
     // A resource number arrives disguised as a pointer with a value below 0x10000. It must be
     // recognised first, since reading it as a string would access an invalid address.
-    if (IS_INTRESOURCE(name))
+    if (IS_INTRESOURCE(name)) {
         rec.id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    else
+    } else if (const UINT id = IconNumber(name)) {
+        rec.id = id;
+    } else {
         rec.name = name;
+        rec.key = Lower(rec.name);
+    }
     // Loading the same icon again returns the handle from the first time, so handles can be
-    // compared for equality.
+    // compared for equality. The spelling of the name and the form of the number do not matter.
     for (const auto& [h, r] : g_icons)
-        if (r.id == rec.id && r.name == rec.name) return h;
+        if (r.id == rec.id && r.key == rec.key) return h;
     HICON h = reinterpret_cast<HICON>(g_nextIcon);
     g_nextIcon += 4;
     g_icons[h] = rec;
@@ -321,8 +341,9 @@
 
 namespace compat {
 
-// Empty for an unknown handle and also for an icon loaded by number. Using find() avoids adding a
-// record for a handle that was never issued.
+// Empty for an unknown handle and also for an icon loaded by number, be it an integer or a text
+// like L"#101". A name comes back as the first load spelled it. Using find() avoids adding a record
+// for a handle that was never issued.
 std::wstring GetIconName(HICON icon) {
     std::lock_guard lock(g_iconMutex);
     auto it = g_icons.find(icon);
